DetectDocType mistakes ordinary XML for HTML. A document with an XML declaration is reported as HTML as soon as "<html" occurs anywhere in the examined text, for instance inside a feed entry or a stylesheet template. An undeclared document is reported as HTML when it contains an element such as <header>, even if its name ends in .xml.

The outermost element or the doctype should decide instead, and an .xml name should settle the undeclared case. XHTML pages must still be HTML, including those with comments before the root. Elements that merely begin like head or body should not count as HTML.

The text tests in DetectText recognise HTML by searching for substrings. After an XML declaration, `body.find("<html")` looks through the whole decoded head, so the position of the match is irrelevant. Without a declaration, `body.find("<head")` and `body.find("<body")` do the same, and they also accept any longer element name that begins with those letters. Both searches answer whether some HTML-like text occurs, while the question is whether the document itself is HTML.

Take `<?xml version="1.0"?><rss><item><![CDATA[<html><p>hi</p></html>]]></item></rss>` with an empty name. The first test fails because the body starts with neither "<!doctype html" nor "<html". The declaration branch then finds "<html" inside the CDATA section and returns dtHtml. With the new logic the declaration is skipped, the next markup is `<rss>`, the root test fails, and the declaration gives dtXml.

The second example is `<order><header>7</header></order>` with the name "order.xml". There is no declaration, so the fragment test runs, finds "<head" at the start of `<header>`, and returns dtHtml. The test for the .xml extension comes after it and is never reached. This is the kind of tie that a name is meant to break, yet a prefix match overrules it. The new order returns dtXml here.

For the root I add HasHtmlRoot, which steps over processing instructions, comments and the whitespace after them, and then looks at what follows. If that is a doctype, the name in it decides, otherwise the text has to start with "<html". Stopping at the doctype is deliberate. An XHTML doctype may carry an internal subset with entity declarations, and finding its real end would require parsing quoted values and brackets. The doctype already names the root element, so nothing after it has to be read.

I considered keeping the substring search and only excluding CDATA sections. That would fix the feed but not an XSLT stylesheet, where a literal `<html>` element is real markup inside a template. A full XML parser is the other extreme. It would be a poor fit for a head that may be cut off in the middle, and for HTML that is not well formed. Looking at the first markup after the prolog covers both documents with little code.

One detail needs care for compatibility. A processing instruction properly ends with "?>", but a page whose declaration lacks the question mark is reported as HTML today, because the search does not care. I therefore end an instruction at its first ">", which handles the correct and the sloppy form alike. The cost is that an instruction whose data contains ">" stops the scan early. With a declaration, such a page would then be called XML, which I accept as much rarer. A comment or instruction that does not end inside the examined text gives no HTML root.

The root test replaces the two prefix comparisons at the top, so it also applies to text without a declaration. As a result, `<!-- saved page --><html><p>hi</p>` becomes dtHtml, where today it falls past the HTML tests because it has no head or body element. That is the same rule applied consistently. The prefix comparison for "<html" stays loose, so a prefixed root such as `<html:html>` keeps its present result. The htmlName check in the declaration branch disappears, because any leading "<" with an HTML name has already returned dtHtml before that point.

The fragment test remains for content with no better evidence, but it now goes through HasStartTag. The character after the name must be ">", "/", or whitespace, or the text must end there. The last case keeps a head cut off right after "<head" working as it does now. Without a name, the order example therefore becomes dtText rather than dtHtml, and so does an HTML fragment that has a `<header>` but neither head nor body. A fragment such as `<div><nav>` is not recognised as HTML today either, so this is at least consistent. A nameless, undeclared XML document with a genuine `<body>` element still counts as HTML, since nothing distinguishes it.

Callers pass the document's bytes and name and receive a TDocType, so the signature does not change. The difference they get is the corrected type, which probably selects another extractor for these documents. Whether the XML extractor copes with markup that is not well formed under an .xml name still has to be checked.

Tests should pin down both examples, the second with and without its name. They should also cover a declaration followed by a comment and an XHTML doctype, a doctype with an internal subset, a declaration without its question mark, and `<message><body>` named .xml. For the fragment test, `<head>`, `<body class="a">` and `<header>` are enough to fix the boundary of the name.

@@ -18,6 +18,14 @@
 bool StartsWith(std::string_view aBytes, std::string_view aPrefix)
 {
     return aBytes.substr(0, aPrefix.size()) == aPrefix;
+}
+
+// Gives aText without its leading whitespace; the result is empty when there is nothing else.
+std::string_view SkipSpace(std::string_view aText)
+{
+    while (!aText.empty() && std::isspace(static_cast<unsigned char>(aText.front())))
+        aText.remove_prefix(1);
+    return aText;
 }
 
 // Each char is cast to unsigned char before std::tolower, because passing a negative char value
@@ -40,6 +48,22 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return {};
     return Lower(aName.substr(dot));
+}
+
+// True when aText (lower case) holds a start tag of the element aName. The whole name must match,
+// so "head" is found in "<head>" but not in "<header>". A tag cut off right after its name counts.
+bool HasStartTag(std::string_view aText, std::string_view aName)
+{
+    for (std::size_t pos = aText.find('<'); pos != std::string_view::npos; pos = aText.find('<', pos + 1)) {
+        std::string_view rest = aText.substr(pos + 1);
+        if (!StartsWith(rest, aName))
+            continue;
+        rest.remove_prefix(aName.size());
+        if (rest.empty() || rest.front() == '>' || rest.front() == '/' ||
+            std::isspace(static_cast<unsigned char>(rest.front())))
+            return true;
+    }
+    return false;
 }
 
 // The filter lets the package load only the two entries that decide the type. Any exception while
@@ -174,6 +198,26 @@
     return hits >= 2;
 }
 
+// True when the doctype or the outermost element of aText (lower case) is html. Processing
+// instructions, the XML declaration among them, and comments before it are skipped.
+bool HasHtmlRoot(std::string_view aText)
+{
+    while (StartsWith(aText, "<?") || StartsWith(aText, "<!--")) {
+        // An instruction ends at its first '>', so a declaration that lacks its second '?' is
+        // skipped too.
+        std::string_view close = StartsWith(aText, "<?") ? ">" : "-->";
+        std::size_t end = aText.find(close);
+        if (end == std::string_view::npos)
+            return false;
+        aText = SkipSpace(aText.substr(end + close.size()));
+    }
+    // The doctype names the root element, so its end, which an internal subset hides, is not needed.
+    constexpr std::string_view doctype = "<!doctype";
+    if (StartsWith(aText, doctype))
+        return StartsWith(SkipSpace(aText.substr(doctype.size())), "html");
+    return StartsWith(aText, "<html");
+}
+
 // aHead is decoded with the charset DetectCharset finds. aWhole tells it whether aHead is the
 // entire file. The decoded text is then lower-cased, and a leading BOM and whitespace are skipped
 // before the tests.
@@ -183,26 +227,19 @@
     std::string_view body = text;
     if (StartsWith(body, "\xEF\xBB\xBF"))
         body.remove_prefix(3);
-    while (!body.empty() && std::isspace(static_cast<unsigned char>(body.front())))
-        body.remove_prefix(1);
+    body = SkipSpace(body);
     const bool htmlName = aExtension == ".html" || aExtension == ".htm" || aExtension == ".xhtml";
-    // HTML markers take precedence. With an HTML file name, any leading '<' is enough.
-    if (StartsWith(body, "<!doctype html") || StartsWith(body, "<html") ||
-        (htmlName && StartsWith(body, "<")))
+    // An HTML root takes precedence. With an HTML file name, any leading '<' is enough.
+    if (HasHtmlRoot(body) || (htmlName && StartsWith(body, "<")))
         return TDocType::dtHtml;
-    // An XML declaration means XML unless the text also contains "<html" or the name says HTML.
-    if (StartsWith(body, "<?xml")) {
-        if (body.find("<html") != std::string_view::npos || htmlName)
-            return TDocType::dtHtml;
+    // With any other root, an XML declaration or an XML file name means XML, even when HTML tags
+    // occur further inside.
+    if (StartsWith(body, "<?xml") || (aExtension == ".xml" && StartsWith(body, "<")))
         return TDocType::dtXml;
-    }
     // A document fragment without a doctype or html tag is still recognised by a head or body
     // element.
-    if (StartsWith(body, "<") &&
-        (body.find("<head") != std::string_view::npos || body.find("<body") != std::string_view::npos))
+    if (StartsWith(body, "<") && (HasStartTag(body, "head") || HasStartTag(body, "body")))
         return TDocType::dtHtml;
-    if (aExtension == ".xml" && StartsWith(body, "<"))
-        return TDocType::dtXml;
     // A mail folder: a "From " separator line, then the header of the first message.
     if (StartsWith(body, "from ") && body.find('\n') != std::string_view::npos &&
         LooksLikeMail(body.substr(body.find('\n') + 1)))
